The value operand tests check the two flag bits less strictly than the number. Random results are swept only for a negative bound, and only to see that they stay in range. No check covers operands that share one generator, bounds of 1 and -1, or a random bound read from outside the bank. Encoding round trips run with both flags clear, and a refused number is not checked for leaving the output word alone. Please cover these cases, because a wrong draw count or a lost flag would silently change what scripts do. Decoder and encoder behaviour stays as it is.

The operand word has three parts: a signed 30-bit number, a variable flag and a random flag. The number is tested at its edges, with kMin and kMax in the round trip and a refusal on either side. The flags get much less. The sweep over draws uses a single bound, -5, and the round trip calls Encode with false for both flags. The decoder and encoder look right against their declarations, so this is purely a matter of making the tests say more.

The sweep is the weakest part. For each draw it only asserts that the value is at most 0 and at least -4. A decoder that returned 0 for every draw in that loop would satisfy both expectations, and only the table rows would object. The loop also says nothing about a positive bound, whose sole row with an immediate number uses draw 20 and bound 6. I want the sweep to state which values come out, as well as the limits they stay within.

I therefore collect the results into a std::set and compare it with the exact set expected for the bound. For 6 that is 0 to 5, and for -5 it is -4 to 0. Set equality covers both old inequalities, because any value below -4 or above 0 would appear as an extra element. It also fails when a value is missing. Keeping the two inequalities and adding a second loop for the positive bound would duplicate code and still not show that the end values are reached.

The step of 97 still works for both bounds. With bound -5, draws 0, 97, 194, 291 and 388 give 0, -2, -4, -1 and -3, which is already the complete set. Under the present lines draw 194 passes merely because -4 is not below -4; under the new lines -4 has to turn up. With bound 6, the first six draws, 0 to 485, give 0, 1, 2, 3, 4 and 5. Inside the loop I also expect exactly one draw per decode, since the loop has no such expectation today.

Bounds of 1 and -1 deserve their own table rows. Their result is always 0, so they look just like a zero bound if only the value is compared, yet they must consume a draw. The rule is that a zero bound skips the generator, not that a zero result does. With draw 9, R | 1 and R | Num(-1) both give 0 with one draw used, while the neighbouring R | 0 row gives 0 with none. An optimisation that skipped the draw for a bound of 1 would shift every later random number, and these rows would catch it.

The opposite case is a random bound read through an index that has no variable. The table already has a row for a random bound of an unset variable, but not for an index of 8 in a bank of 8, or for index -1. Both reads give 0, so both rows expect 0 with no draw used. Each supplies a draw of 99, because ScriptedRandom counts only while draws remain and an empty list would hide an unwanted call.

The table builds a fresh generator for each row, so it cannot show how consecutive operands affect each other. I add a test that decodes seven operands through one bank and one RandomSource, with draws 3, 14, 25 and 36. The bank holds 0, 10 and -10. The expected results are 3, 7, 4, 0, -10, -5 and 36, and all four draws are used. The immediate 7, the zero variable and the plain variable read sit between the random operands on purpose: if any of them took a draw, the following results would change. RandomSource does not own the generator, so the copies passed to each DecodeOperand call all advance the same counter.

One further line belongs beside the existing check without a bank. A default RandomSource returns 0 when no generator is attached, so R | 6 must decode to 0. That documents a case a caller could reach by accident, and it takes one expectation.

On the encoding side, the round trip now runs each of its five numbers through all four flag combinations. For each word I check Number and then each flag bit separately. Negative numbers matter most here: -1 has all its high bits set before masking, so a missing mask would set both flags. With both flags clear, the present loop still recovers -1 from such a word, because Number looks at the low 30 bits alone, whereas the new flag expectations would fail.

The refusals return false today, but the loop then overwrites raw before anyone looks at it. The Encode contract says the output word is untouched on refusal, so I check after both refusals that raw still holds 0xC000000C, which is 12 with both flags set. The only supporting changes are the <set> include and the opening comment, which should mention the flag combinations and the shared generator.

@@ -2,11 +2,13 @@
  * Checks how a packed 32-bit operand becomes an integer: two flag bits above a signed 30-bit
  * number, which stands for itself, names a variable or bounds a random draw. Decoding goes through
  * a variable bank with scripted draws, so both the result and the number of draws are fixed.
- * Encoding is checked by exact bits, by refusals and by round trips.
+ * Encoding is checked by exact bits, by refusals and by round trips under every flag combination.
+ * A run of operands sharing one generator checks that draws are taken in order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "script/value_operand.h"
@@ -47,12 +49,16 @@
       {"variable past the bank", V | 3, 3, {}, 0, 0},
       {"negative variable index", V | Num(-1), 8, {}, 0, 0},
       {"random of 0 draws nothing", R | 0, 8, {99}, 0, 0},
+      {"random of 1 still draws", R | 1, 8, {9}, 0, 1},
+      {"random of -1 still draws", R | Num(-1), 8, {9}, 0, 1},
       {"random below a positive value", R | 6, 8, {20}, 2, 1},
       {"random of a negative value", R | Num(-5), 8, {7}, -2, 1},
       {"random of -5 at the top draw", R | Num(-5), 8, {32767}, -2, 1},
       {"random below a variable", V | R | 3, 8, {13}, 13 % 30, 1},
       {"random of an unset variable", V | R | 0, 8, {13}, 0, 0},
       {"random of the minimum integer", V | R | 7, 8, {5}, -5, 1},
+      {"random of a variable past the bank", V | R | 8, 8, {99}, 0, 0},
+      {"random of a negative variable index", V | R | Num(-1), 8, {99}, 0, 0},
   };
   for (const Case& c : cases) {
     CVariableBank bank;
@@ -62,14 +68,42 @@
     EXPECT_EQ(bank.DecodeOperand(c.raw, RandomSource::Of(random)), c.expected) << c.what;
     EXPECT_EQ(random.used, c.drawsUsed) << c.what;
   }
-  // A negative random value stays within v + 1 .. 0 for every draw.
-  for (int draw = 0; draw < 32768; draw += 97) {
-    ScriptedRandom random{{draw}};
-    int32_t v = DecodeValueOperand(R | Num(-5), nullptr, RandomSource::Of(random));
-    EXPECT_LE(v, 0);
-    EXPECT_GE(v, -4);
+  // A positive bound yields exactly 0 .. bound - 1, a negative one exactly bound + 1 .. 0.
+  struct Range {
+    int32_t bound;
+    std::set<int32_t> values;
+  };
+  const Range ranges[] = {{6, {0, 1, 2, 3, 4, 5}}, {-5, {-4, -3, -2, -1, 0}}};
+  for (const Range& range : ranges) {
+    std::set<int32_t> seen;
+    for (int draw = 0; draw < 32768; draw += 97) {
+      ScriptedRandom random{{draw}};
+      seen.insert(DecodeValueOperand(R | Num(range.bound), nullptr, RandomSource::Of(random)));
+      EXPECT_EQ(random.used, 1u);
+    }
+    EXPECT_EQ(seen, range.values) << "bound " << range.bound;
   }
   EXPECT_EQ(DecodeValueOperand(V | 1, nullptr, RandomSource()), 0);  // no bank
+  EXPECT_EQ(DecodeValueOperand(R | 6, nullptr, RandomSource()), 0);  // no generator
+}
+
+// Operands decoded one after another take the draws in order, and one that needs no draw leaves
+// the next draw to its successor.
+TEST(ValueOperand, SharedGenerator) {
+  const uint32_t V = value_operand::kVariableBit;
+  const uint32_t R = value_operand::kRandomBit;
+  CVariableBank bank;
+  bank.Resize(3);
+  bank.Set(0, 0);
+  bank.Set(1, 10);
+  bank.Set(2, -10);
+  ScriptedRandom random{{3, 14, 25, 36}};
+  const RandomSource source = RandomSource::Of(random);
+  const uint32_t operands[] = {R | 100, 7, V | R | 1, V | R | 0, V | 2, V | R | 2, R | 100};
+  std::vector<int32_t> decoded;
+  for (uint32_t raw : operands) decoded.push_back(bank.DecodeOperand(raw, source));
+  EXPECT_EQ(decoded, (std::vector<int32_t>{3, 7, 4, 0, -10, -5, 36}));
+  EXPECT_EQ(random.used, 4u);
 }
 
 TEST(ValueOperand, Encoding) {
@@ -82,9 +116,16 @@
   // smallest.
   EXPECT_FALSE(value_operand::Encode(1 << 29, false, false, raw));
   EXPECT_FALSE(value_operand::Encode(-(1 << 29) - 1, false, false, raw));
+  EXPECT_EQ(raw, 0xC000000Cu);  // refusals leave the earlier word, 12 with both flags, in place
   for (int32_t n : {0, 1, -1, value_operand::kMin, value_operand::kMax}) {
-    ASSERT_TRUE(value_operand::Encode(n, false, false, raw));
-    EXPECT_EQ(value_operand::Number(raw), n);
+    for (bool variable : {false, true}) {
+      for (bool random : {false, true}) {
+        ASSERT_TRUE(value_operand::Encode(n, variable, random, raw));
+        EXPECT_EQ(value_operand::Number(raw), n);
+        EXPECT_EQ((raw & value_operand::kVariableBit) != 0, variable) << n;
+        EXPECT_EQ((raw & value_operand::kRandomBit) != 0, random) << n;
+      }
+    }
   }
 }
 
